The SVG document test only judges the rendered page at a few filled areas, a square turned by 45 degrees and one picture. Straight lines, open and closed outlines, rounded corners, shape borders and the direction of a rotation are never looked at in a rendered page, so a wrong element there would go unnoticed. The only page size used is also square, which hides swapped dimensions. Please extend the rendered checks to those cases on pages that are wider than high. A failing pixel check should also say which colour was found and which was expected.

The document test ends with the strongest check available for this writer: it hands the finished text to xmllint, draws it with rsvg-convert over white, turns the result into a PPM file and reads single pixels. All of that machinery sits inside the body of one test, as a run of tool calls followed by the two lambdas `rgb` and `near`. No other test can use it, and that is probably why only one document is ever drawn.

The pixels read there are (30, 25), (80, 25), (30, 80), (11, 61), (30, 54) and (75, 77). According to the comments and the expected colours, they cover plain fills, a half-opaque fill, a square turned by 45 degrees and a picture. None of them lands on a stroke. A line with the wrong thickness, an outline that does not close or a border in the wrong place would leave all six values unchanged.

The turned square has a weakness of its own. A square turned by 45 degrees covers the same area as one turned by -45 degrees, so the probes at (11, 61) and (30, 54) prove that a rotation happened but not in which direction. The direction matters, because the angle passed to `SvgShapeElement` counts against the direction that SVG uses. A long, thin bar turned by 30 degrees is the simplest shape that shows it.

The page size is only half checked as well. The present code asserts that `ppm.W` is 120 and says nothing about the height. The page is 120 by 120, so exchanging width and height would produce the same document. Pages of 160 by 80 and 200 by 70 remove that ambiguity, and I assert both dimensions after every rendering.

I could pin the missing elements as exact strings instead. For the closed outline and for `SvgPolylinePointsElement`, however, I would have to assume the exact spelling. The header promises a meaning, namely points, a closed flag, an angle and a centre, but not whether closing uses another element or repeats the first point. Pixels check the meaning and leave the spelling free, so I prefer them for these cases.

The tool calls therefore move into a small struct, `TRenderedPage`, with a `Render` function that takes the document and the expected page size. Fatal gtest assertions are only allowed in functions returning void, so `Render` returns nothing and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed conversion would only leave the helper, and the test would go on to index an empty pixel string.

The skip cannot move into the helper in the same way, because `GTEST_SKIP` returns from the function it stands in. `HaveOracles` only answers whether xmllint and rsvg-convert are present, and each test does its own skipping. The condition is the old one turned around: `ToolExists` is still asked for xmllint first, and rsvg-convert is asked for only when xmllint is there. In the new tests, as in the present one, the text checks run before the skip.

The comparison keeps its tolerance: `near` rejects a channel that differs by more than 2, and `Shows` accepts a difference of at most 2. What changes is the message. Today `EXPECT_TRUE(near(rgb(30, 25), {255, 0, 0}))` reports only that an expression was false. `Shows` returns a `testing::AssertionResult`, so if the pixel were white, the failure would name the position, the found colour 255, 255, 255 and the wanted colour 255, 0, 0.

Closing is the most interesting outline case. I use the corners of a box in the order top left, top right, bottom right, bottom left, so the left side exists only if the outline is closed. For the box from (10, 30) to (50, 60) with a stroke of 4, the left side covers columns 8 to 11, and the pixel (9, 45) must be red. The open outline starts at (70, 35) and ends at (70, 60), so its pixel (69, 47) must stay white while (100, 47) on its right side is red. If the closed flag were ignored in either direction, one of the two left-hand probes would fail.

For the integer version of the outline, I take a flat arm from x = 130 to x = 155 and turn it by 90 degrees around (130, 45), which is the middle of its left end. Counter-clockwise, it then points upwards, so (130, 25) is blue and both (150, 45) and (130, 65) are white. An unturned arm would colour (150, 45), and an arm turned the wrong way would colour (130, 65), so the three probes separate all the outcomes. The present probes give the same result for both directions.

The bar for `SvgShapeElement` works the same way at a less convenient angle. It is 60 by 10 with its centre at (160, 35). Turned by 30 degrees counter-clockwise, its right half rises, and the pixel (181, 22) lies about 25 units along the bar and almost exactly on its axis, so it is well inside. The mirrored pixel (181, 47) lies more than 21 units away from the axis, while the bar reaches only 5 units to each side, so it must be white.

For the rounded rectangle I stay with 50 by 50, because the radius of 20 for that size is already pinned as text elsewhere in this program's tests. In the corner at (10, 10), the arc has its centre at (30, 30). The whole pixel (12, 12) is more than 20 units from that centre and must be white, while (18, 18) is about 17 units away at its farthest point and must be filled. Probing all four outer corners also catches a radius that reaches only some of them.

Every probe stays at least a good part of a pixel away from an edge, since antialiasing makes edge pixels depend on the renderer. The ellipse border is 4 wide and centred on the outline, so at the leftmost point x = 70 it covers columns 68 to 71 nearly exactly. I read column 69 and leave the outer columns alone. The half-opaque line expects 127, 127, 255, the same value as the existing half-opaque fill, and the tolerance again accepts a renderer that rounds to 128.

There are cases I leave out on purpose. I do not expect anything about shapes whose outline I would have to guess, and I do not use a view box that starts away from the origin, because the header does not spell out how such a box is written. The existing probes keep their positions and colours and only go through the new helper. The comment above the first test speaks of a single document test, so it has to become plural.

@@ -1,6 +1,11 @@
 // The SVG writer: element formatters, escaping, and documents that xmllint accepts and
 // rsvg-convert renders.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/pxxBitmaps.h"
 #include "io/pixoranio.h"
@@ -13,11 +18,60 @@
 
 using codectest::BytesOf;
 
+namespace {
+
+using TRgb = std::array<int, 3>;
+constexpr TRgb Paper = {255, 255, 255};
+
+// The programs that judge a finished document; without them only its text can be checked.
+bool HaveOracles() { return ToolExists("/usr/bin/xmllint") && ToolExists("/usr/bin/rsvg-convert"); }
+
+// The text of a document of W x H units with its corner at the origin.
+std::string DocumentOf(const std::vector<std::string>& Lines, int32_t W, int32_t H) {
+  TMemoryStream s;
+  EXPECT_TRUE(WriteSvgLines(&s, Lines, TRect(0, 0, W, H)));
+  return BytesOf(s);
+}
+
+// A document drawn by rsvg-convert on a white page, after xmllint has read it.
+struct TRenderedPage {
+  doctest::TPpm Ppm;
+
+  // Fatal assertions only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Render(const std::string& Doc, int W, int H) {
+    TestTempDir dir;
+    codectest::WriteFile(dir.File("d.svg"), Doc);
+    EXPECT_EQ(RunTool({"/usr/bin/xmllint", "--noout", dir.File("d.svg")}, dir.File("x.out")), 0);
+    ASSERT_EQ(RunTool({"/usr/bin/rsvg-convert", "-b", "white", "-f", "png", "-o", dir.File("d.png"), dir.File("d.svg")},
+                      dir.File("r.out")),
+              0);
+    ASSERT_EQ(RunTool({"/usr/bin/convert", dir.File("d.png"), "-alpha", "off", dir.File("d.ppm")}, dir.File("c.out")),
+              0);
+    ASSERT_TRUE(Ppm.Read(dir.File("d.ppm")));
+    // At this size one SVG unit is one pixel, which lets the probes use document coordinates
+    // directly.
+    ASSERT_EQ(Ppm.W, W);
+    ASSERT_EQ(Ppm.H, H);
+  }
+
+  // Whether the pixel has the colour, give or take 2 per channel; a failure names both colours.
+  testing::AssertionResult Shows(int X, int Y, const TRgb& Want) const {
+    const TRgb got = {Ppm.At(X, Y, 0), Ppm.At(X, Y, 1), Ppm.At(X, Y, 2)};
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(got[k] - Want[k]) > 2)
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(Want);
+    return testing::AssertionSuccess();
+  }
+};
+
+}  // namespace
+
 // Pins the exact text of the SVG formatters, then checks that a document assembled from their
 // output survives real tools. The formatter tests compare whole strings or prefixes, so spacing,
 // attribute order and number format all count, and a change in any of them must be made here too.
-// The document test passes formatter results through WriteSvgLines into a memory stream, checks
-// the text there, and then rasterises it to compare single pixels with the colours the shapes were
+// The document tests pass formatter results through WriteSvgLines into a memory stream, check the
+// text there, and then rasterise it to compare single pixels with the colours the shapes were
 // given. The tests share no state.
 TEST(SvgFormatters, AttributesAndShapes) {
   EXPECT_EQ(SvgColorText(clNone), "none");
@@ -118,6 +172,63 @@
   EXPECT_EQ(SvgImageElement(dot.get(), pxftPNG, 0, 0, 1, 5, 1, clNone, 0, 255), "");
 }
 
+TEST(SvgDocument, LinesAndOutlinesAreDrawn) {
+  // Both boxes leave out their left side, which only closing the outline adds.
+  const TDPoint closed[] = {{10, 30}, {50, 30}, {50, 60}, {10, 60}};
+  const TDPoint open[] = {{70, 35}, {100, 35}, {100, 60}, {70, 60}};
+  const TPoint arm[] = {{130, 42}, {155, 42}, {155, 48}, {130, 48}};
+  const std::string doc = DocumentOf(
+      {SvgLineElement(TPoint{10, 10}, TPoint{50, 10}, 6, clRed, 255),
+       SvgLineElement(TPoint{70, 5}, TPoint{70, 25}, 6, clBlue, 128),
+       SvgPolylineElement(closed, 4, true, 4, clRed, clYellow, 0, TPoint{}, 255),
+       SvgPolylineElement(open, 4, false, 4, clRed, clNone, 0, TPoint{}, 255),
+       SvgPolylinePointsElement(arm, 4, true, 2, clBlue, clBlue, 90, TPoint{130, 45}, 255)},
+      160, 80);
+  // Unequal sides, so that exchanged dimensions show.
+  EXPECT_EQ(doc.rfind("<svg width=\"160px\" height=\"80px\" viewBox=\"0 0 160 80\"", 0), 0u);
+  if (!HaveOracles()) GTEST_SKIP() << "oracles missing";
+  TRenderedPage page;
+  ASSERT_NO_FATAL_FAILURE(page.Render(doc, 160, 80));
+  // A width of 6 reaches 3 to each side of the line.
+  EXPECT_TRUE(page.Shows(30, 8, {255, 0, 0}));
+  EXPECT_TRUE(page.Shows(30, 11, {255, 0, 0}));
+  EXPECT_TRUE(page.Shows(30, 16, Paper));
+  EXPECT_TRUE(page.Shows(70, 15, {127, 127, 255}));
+  EXPECT_TRUE(page.Shows(76, 15, Paper));
+  EXPECT_TRUE(page.Shows(9, 45, {255, 0, 0}));  // the closing side
+  EXPECT_TRUE(page.Shows(30, 45, {255, 255, 0}));
+  EXPECT_TRUE(page.Shows(69, 47, Paper));  // no closing side
+  EXPECT_TRUE(page.Shows(100, 47, {255, 0, 0}));
+  EXPECT_TRUE(page.Shows(85, 47, Paper));
+  // The arm points right from its centre of rotation; 90 degrees counter-clockwise turn it up.
+  EXPECT_TRUE(page.Shows(130, 25, {0, 0, 255}));
+  EXPECT_TRUE(page.Shows(150, 45, Paper));
+  EXPECT_TRUE(page.Shows(130, 65, Paper));
+}
+
+TEST(SvgDocument, CornersBordersAndRotationAreDrawn) {
+  const std::string doc = DocumentOf({SvgShapeElement(5, 10, 10, 50, 50, 0, clNone, clLime, 0, 255, 0),
+                                      SvgShapeElement(0, 70, 10, 40, 50, 4, clRed, clBlue, 0, 255, 0),
+                                      SvgShapeElement(4, 130, 30, 60, 10, 0, clNone, clBlue, 30, 255, 0)},
+                                     200, 70);
+  if (!HaveOracles()) GTEST_SKIP() << "oracles missing";
+  TRenderedPage page;
+  ASSERT_NO_FATAL_FAILURE(page.Render(doc, 200, 70));
+  // The corner radius is 20 at this size, which cuts off the pixels near each corner.
+  for (int y : {12, 57})
+    for (int x : {12, 57}) EXPECT_TRUE(page.Shows(x, y, Paper));
+  EXPECT_TRUE(page.Shows(18, 18, {0, 255, 0}));
+  EXPECT_TRUE(page.Shows(35, 11, {0, 255, 0}));
+  // The border is centred on the ellipse, so half of it lies outside the box.
+  EXPECT_TRUE(page.Shows(69, 35, {255, 0, 0}));
+  EXPECT_TRUE(page.Shows(90, 9, {255, 0, 0}));
+  EXPECT_TRUE(page.Shows(90, 35, {0, 0, 255}));
+  EXPECT_TRUE(page.Shows(72, 12, Paper));
+  // Counter-clockwise, the right half of the bar rises; the mirrored place below stays empty.
+  EXPECT_TRUE(page.Shows(181, 22, {0, 0, 255}));
+  EXPECT_TRUE(page.Shows(181, 47, Paper));
+}
+
 TEST(SvgDocument, XmllintAndRsvgReadIt) {
   TMemoryStream s;
   auto pic = doctest::Picture(px24RGB, 20, 20, false);
@@ -144,37 +255,21 @@
   EXPECT_EQ(none.Size(), 0);
 
   // The skip comes after the in-memory checks, so those still run on machines without the tools.
-  if (!ToolExists("/usr/bin/xmllint") || !ToolExists("/usr/bin/rsvg-convert")) GTEST_SKIP() << "oracles missing";
-  TestTempDir dir;
-  codectest::WriteFile(dir.File("d.svg"), doc);
-  EXPECT_EQ(RunTool({"/usr/bin/xmllint", "--noout", dir.File("d.svg")}, dir.File("x.out")), 0);
-  ASSERT_EQ(RunTool({"/usr/bin/rsvg-convert", "-b", "white", "-f", "png", "-o", dir.File("d.png"), dir.File("d.svg")},
-                    dir.File("r.out")),
-            0);
-  ASSERT_EQ(RunTool({"/usr/bin/convert", dir.File("d.png"), "-alpha", "off", dir.File("d.ppm")}, dir.File("c.out")), 0);
-  doctest::TPpm ppm;
-  ASSERT_TRUE(ppm.Read(dir.File("d.ppm")));
-  // At 120 pixels wide one SVG unit is one pixel, which lets the probes below use document
-  // coordinates directly.
-  ASSERT_EQ(ppm.W, 120);
-  auto rgb = [&](int X, int Y) { return std::array<int, 3>{ppm.At(X, Y, 0), ppm.At(X, Y, 1), ppm.At(X, Y, 2)}; };
-  auto near = [](std::array<int, 3> A, std::array<int, 3> B) {
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(A[k] - B[k]) > 2) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(rgb(30, 25), {255, 0, 0}));
+  if (!HaveOracles()) GTEST_SKIP() << "oracles missing";
+  TRenderedPage page;
+  ASSERT_NO_FATAL_FAILURE(page.Render(doc, 120, 120));
+  EXPECT_TRUE(page.Shows(30, 25, {255, 0, 0}));
   // Half of 255 is 127.5, so a renderer may give 127 or 128; the tolerance of 2 per channel
   // accepts both.
-  EXPECT_TRUE(near(rgb(80, 25), {127, 127, 255}));  // half-opaque blue over white
-  EXPECT_TRUE(near(rgb(30, 80), {0, 255, 0}));
+  EXPECT_TRUE(page.Shows(80, 25, {127, 127, 255}));  // half-opaque blue over white
+  EXPECT_TRUE(page.Shows(30, 80, {0, 255, 0}));
   // Turned by 45 degrees the square's corner region is empty and its edge midpoint's
   // outside is filled.
-  EXPECT_TRUE(near(rgb(11, 61), {255, 255, 255}));
+  EXPECT_TRUE(page.Shows(11, 61, Paper));
   // The square's centre is (30, 80) and its half diagonal about 28.3, so its turned tip reaches up
   // to y = 51.7. Unturned it would start at y = 60 and leave this pixel white.
-  EXPECT_TRUE(near(rgb(30, 54), {0, 255, 0}));
+  EXPECT_TRUE(page.Shows(30, 54, {0, 255, 0}));
   // The picture is drawn unscaled at (70, 70), so page pixel (75, 77) shows its pixel (5, 7).
   const auto e = doctest::Expected(pic.get(), 5, 7);
-  EXPECT_TRUE(near(rgb(75, 77), e));
-}
+  EXPECT_TRUE(page.Shows(75, 77, e));
+}
